The journal check in the acknowledgement tests compares only how many answers it finds with how many files expect one. A file answered twice can therefore hide another with no answer. The check should fail then and show which file is missing its answer.

verifier_accuses() collects in nommes the file name of each answer that a journal record names. At the end it requires nommes.size() to equal attendus.size(), and the content of accuses/ to equal nommes. The comment says that an expected file missing from the journal makes the counts differ. That holds only if no other file has been answered twice. The set holds names of answers while attendus holds names of files sent, so comparing sizes says nothing about which file each answer belongs to.

Take attendus as a.edi, b.edi and d.edi, and a journal with one record for d.edi, two for a.edi and none for b.edi. Suppose the two records for a.edi name different existing files, both starting with a.edi and both with the recorded digest. Under the present lines, each insertion into nommes succeeds, the sizes are 3 and 3, and accuses/ holds exactly those three files, so everything passes. With the new lines, the second insertion of a.edi into repondus fails and prints the record. The final comparison then sets a.edi and d.edi against the three expected names, so the output shows that b.edi is missing.

I keep a second set of the names read from the nom field, filled at the same point as nommes. Deriving the sent name from the answer's file name would be weaker, because the check only requires that name to start with nom, and the suffix is the receiver's business. Comparing repondus with attendus can replace the size comparison without loosening anything. Both sets receive one insertion per answered record, and a repeated name in either one is a failure, so equal names imply equal counts.

The nommes set has to stay, since it still catches two records sharing one answer and a file in accuses/ that no record names. A receiver that writes one record and one answer per expected file should still pass. This matters most where a run is interrupted and resumed, because that is probably where a second answer or a lost record would appear.

@@ -112,6 +112,9 @@
     // accuses/ holds nothing else.
     void verifier_accuses(const std::set<std::string>& attendus)
     {
+        // The files sent that a record answers, and the answers those records name: kept apart, so
+        // that a second answer to one file cannot make up for the answer another file lacks.
+        std::set<std::string> repondus;
         std::set<std::string> nommes;
         for (const std::string& ligne : journal()) {
             if (ligne.starts_with("{\"evenement\"")) continue;
@@ -135,12 +138,14 @@
             ASSERT_TRUE(fs::exists(destination)) << ligne;
             EXPECT_EQ(sha256_hexa(lire_fichier(destination)), champ(ligne, "sha256", objet)) << ligne;
             // insert() reports false for a name already there: two records sharing one answer fail
-            // here.
+            // on the first line, two records answering one file on the second.
             EXPECT_TRUE(nommes.insert(destination.filename().string()).second) << ligne;
+            EXPECT_TRUE(repondus.insert(nom).second) << ligne;
         }
-        // The two checks work together: an expected file missing from the journal makes the counts
-        // differ, and a file in accuses/ that no record names makes the sets differ.
-        EXPECT_EQ(nommes.size(), attendus.size());
+        // The two checks work together: an expected file that no record answers is missing from
+        // repondus, and a file in accuses/ that no record names is missing from nommes. The names
+        // are compared, not their number, so a failure shows which file has no answer.
+        EXPECT_EQ(repondus, attendus);
         const auto presents = fichiers_de(accuses);
         EXPECT_EQ(std::set<std::string>(presents.begin(), presents.end()), nommes);
     }
